The tests for the quit reaction check the three-second limit with only one clean-up step hanging, the end of the incoming session. The fake steps also share one gate, so a test cannot free one hanging step while another stays held. The limit should be checked with each of the four clean-up steps hanging in turn: when the step returns late, when it fails late, and when it returns just in time. A further case should show that two steps hanging one after the other share a single limit. This matters because the operating system waits for the quit to be answered.

The program promises that a quit request is always answered within 3 s, whatever fails or hangs on the way. DesktopSleepEvents states this beside its `terminateBound` of 3000 ms. The tests should hold that promise for the whole clean-up, because the host keeps the application alive until the termination goes ahead.

The existing hanging test exercises one situation. Its comment says that `terminateWindow` stands third because the bound runs out during the second step. That pins the limit for the incoming session, but says nothing about a hang in the very first step, or in the exit announcement that comes last before the termination. A handler that armed its limit too late, or left the announcement outside it, would still pass.

The fake has a limitation of its own. `release()` completes a single `gate`, and `step` copies that same `gate` whenever the name is in `hanging`. A `Completion` is a one-time event: once it is done, its awaiter reports ready immediately. After the first release, no later step can hang any more, even if it is listed.

This hides one plausible fault completely. Suppose `endOutgoing rescan=0` and `endLocal` are both in `hanging`, and the test calls `release()` at 2000 ms. With the shared gate, the outgoing end returns, and `endLocal` then finds the gate already done and passes straight through. The clean-up finishes at 2000 ms and the limit never comes into play. A handler that restarts its 3000 ms for every step would look correct, although it could take 5000 ms or more.

I therefore give each step name its own gate. `gateOf` looks the name up in a `std::map` and creates the `Completion` on first use, and `release` takes the name of the step to free. With the same two steps, the release at 2000 ms frees just the outgoing end. `endLocal` then waits on its own gate, and the termination has to come at 3000 ms counted from the request, while a limit restarted for each step would let that moment pass.

One alternative is to leave the fake alone and let the test swap `gate` for a fresh one before completing the old one. That works, but each such test would have to perform the swap in exactly the right order, and a mistake would silently bring back the case where the second step never hangs. Naming the step in `release` says what the test means and keeps the bookkeeping in the fake.

Creating the gate lazily keeps one property of the shared gate: a release that comes before its step has started still counts, because the step later finds its gate done. `gateOf` returns the `shared_ptr` by value, and `step` still holds its local copy across the `co_await`, so the gate stays alive while a coroutine is suspended on it. `complete()` resumes the waiter at once, and the resumed clean-up may ask for another gate while `release` is still running. That is safe, since inserting into a `std::map` does not move its other entries.

The price of a named release is that a misspelled name completes a gate nobody waits on, and the following `waitFor` then blocks. I avoid this in the parameterized cases by taking the name once from `terminateSteps` and using the same variable for hanging and releasing. The existing test names `endIncoming rescan=0` explicitly, and its expectations stay as they are.

For the single hang I use a value-parameterized fixture over the positions 0 to 3 of `terminateSteps`, the list with the order of an undisturbed quit. Four copied tests would say the same thing at greater length, and a loop inside one test would carry the fake's log and clock from one position to the next. With parameters, every position gets a fresh fixture, and a failure names the position it belongs to.

The expected log follows from that list. When the limit runs out during the step at some position, the termination moves to directly behind that step and the remaining steps follow later. For position 0, the final log is `endOutgoing rescan=0`, `terminateWindow`, `endIncoming rescan=0`, `endLocal`, `announceExit`. For position 3, the termination is already directly behind the hanging announcement, so the order equals the ordinary one. In that case only the check at 2999 ms shows that the termination was really held back.

For that reason the first parameterized case compares the log at three moments. At 2999 ms it must end with the hanging step, at 3000 ms the termination must have joined it, and after the release the rest must have followed. It also expects the message `Termination cleanup did not complete` exactly once. Comparing whole logs proves as well that no second termination is recorded.

The second case puts the step in both `failing` and `hanging`. The fake's comment already describes this combination: such a step hangs first and throws once it is released. It matters because the failure then arrives after the program has been told to terminate. The rest of the clean-up should still run, and `waitFor` rethrows whatever a task throws, so an exception escaping from the reaction fails the test without any extra check.

The third case approaches the limit from the other side. The step is released at 2999 ms, so the clean-up finishes in time and the log must equal `terminateSteps`. No timer may remain active, and moving the clock past 3000 ms must change nothing. The cut-off message must not appear. Without this case, a limit that stays armed after a slow but successful clean-up would go unnoticed.

In the case with two hanging steps, I let the event loop turn once after the first release, before comparing the log. `Completion` resumes its waiter directly, so this is probably not needed, but the test then does not depend on how the task type passes control back to the reaction. All waiting happens on the fake clock, so none of these cases spends real seconds. The handler itself needs no change, because these cases only spell out the limit it already promises.

@@ -3,7 +3,8 @@
  * Most tests put recording steps behind it and compare their log; the last one runs the
  * container's steps over a fake network and records only the session ends and the termination.
  * Failing steps must not stop the ones after them, and a hanging clean-up is cut off by a bound on
- * the fake clock, so the limit passes without real waiting.
+ * the fake clock, so the limit passes without real waiting. Every clean-up step takes its turn at
+ * hanging, and each is held by a gate of its own.
  */
 #include "ui/root/DesktopSleepEvents.h"
 #include "core/async/Completion.h"
@@ -45,17 +46,27 @@
     QCoro::Task<> endLocalSession() override { return step(QStringLiteral("endLocal")); }
     void terminateWindow() override { log.append(QStringLiteral("terminateWindow")); }
 
-    // Frees every step waiting on the gate at once.
-    void release() { gate->complete(); }
+    // Frees the step of this name, written as in the sets below; other hanging steps stay held. A
+    // step released before it starts does not hang.
+    void release(const QString& name) { gateOf(name)->complete(); }
 
     QStringList log;
     // Entries are matched against the whole logged name, arguments included, and a bool appears as
     // 0 or 1: "endOutgoing rescan=0" works, "endOutgoing" matches nothing.
     QSet<QString> failing;
     QSet<QString> hanging;
-    std::shared_ptr<Completion> gate = std::make_shared<Completion>();
 
 private:
+    // Made on first use, whether the step or its release asks first.
+    std::shared_ptr<Completion> gateOf(const QString& name) {
+        std::shared_ptr<Completion>& gate = gates_[name];
+        if (!gate)
+            gate = std::make_shared<Completion>();
+        return gate;
+    }
+
+    std::map<QString, std::shared_ptr<Completion>> gates_;
+
     // The name is taken by value because the coroutine may suspend, and a reference to the
     // caller's temporary would dangle by then. It is logged before any wait or failure, so an
     // entry means the step started, not that it succeeded.
@@ -63,7 +74,7 @@
         log.append(name);
         if (hanging.contains(name)) {
             // The local copy keeps the gate alive while the coroutine is suspended on it.
-            std::shared_ptr<Completion> wait = gate;
+            std::shared_ptr<Completion> wait = gateOf(name);
             co_await wait->wait();
         }
         // Checked after the wait, so a step listed in both sets hangs first and throws once
@@ -167,7 +178,7 @@
         logs.count(QStringLiteral("TrayHelper"), QStringLiteral("Termination cleanup did not complete")), 1);
 
     // When the step comes back after all, the rest of the clean-up runs, but the termination stays one.
-    steps->release();
+    steps->release(QStringLiteral("endIncoming rescan=0"));
     test::waitFor(std::move(quit));
     // terminateWindow stands third because the bound ran out during the second step. The two
     // remaining steps follow after the release, with no second termination at the end.
@@ -176,6 +187,85 @@
                            QStringLiteral("terminateWindow"), QStringLiteral("endLocal"),
                            QStringLiteral("announceExit")}));
 }
+
+// The whole log of a quit whose bound runs out during the step at `position` of terminateSteps: the
+// termination moves to right behind that step, and the rest of the clean-up follows it.
+QStringList stepsWithTerminationAfter(int position) {
+    QStringList expected = terminateSteps;
+    expected.move(expected.size() - 1, position + 1);
+    return expected;
+}
+
+TEST_F(DesktopEvents, twoHangingStepsShareOneBound) {
+    steps->hanging = {QStringLiteral("endOutgoing rescan=0"), QStringLiteral("endLocal")};
+    QCoro::Task<> quit = events->onDesktopSleepEvent(QStringLiteral("terminate_app"));
+    clock->advance(2000ms);
+    steps->release(QStringLiteral("endOutgoing rescan=0"));
+    // A turn of the event loop lets the clean-up go on to the second hanging step.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps->log, terminateSteps.mid(0, 3));
+
+    // The bound counts from the request: a new one for the second step would last until 5000 ms.
+    clock->advance(999ms);
+    EXPECT_FALSE(steps->log.contains(QStringLiteral("terminateWindow")));
+    clock->advance(1ms);
+    EXPECT_EQ(steps->log, stepsWithTerminationAfter(2).mid(0, 4));
+
+    steps->release(QStringLiteral("endLocal"));
+    test::waitFor(std::move(quit));
+    EXPECT_EQ(steps->log, stepsWithTerminationAfter(2));
+}
+
+// A quit with one clean-up step hanging; the parameter is that step's position in terminateSteps.
+class DesktopEventsHangingAt : public DesktopEvents, public ::testing::WithParamInterface<int> {
+protected:
+    const QString hangingStep = terminateSteps.at(GetParam());
+};
+
+TEST_P(DesktopEventsHangingAt, theTerminationComesAtTheBoundAndTheRestFollowsTheRelease) {
+    steps->hanging = {hangingStep};
+    LogCapture logs;
+    QCoro::Task<> quit = events->onDesktopSleepEvent(QStringLiteral("terminate_app"));
+    clock->advance(2999ms);
+    EXPECT_EQ(steps->log, terminateSteps.mid(0, GetParam() + 1));
+    clock->advance(1ms);
+    EXPECT_EQ(steps->log, stepsWithTerminationAfter(GetParam()).mid(0, GetParam() + 2));
+
+    steps->release(hangingStep);
+    test::waitFor(std::move(quit));
+    EXPECT_EQ(steps->log, stepsWithTerminationAfter(GetParam()));
+    EXPECT_EQ(
+        logs.count(QStringLiteral("TrayHelper"), QStringLiteral("Termination cleanup did not complete")), 1);
+}
+
+TEST_P(DesktopEventsHangingAt, aFailureAfterTheBoundDoesNotStopTheRest) {
+    steps->hanging = {hangingStep};
+    steps->failing = {hangingStep};
+    QCoro::Task<> quit = events->onDesktopSleepEvent(QStringLiteral("terminate_app"));
+    clock->advance(3000ms);
+    steps->release(hangingStep);
+    // waitFor() rethrows, so a failure that left the reaction would end the test here.
+    test::waitFor(std::move(quit));
+    EXPECT_EQ(steps->log, stepsWithTerminationAfter(GetParam()));
+}
+
+TEST_P(DesktopEventsHangingAt, aReturnJustBeforeTheBoundKeepsTheOrderAndDropsTheBound) {
+    steps->hanging = {hangingStep};
+    LogCapture logs;
+    QCoro::Task<> quit = events->onDesktopSleepEvent(QStringLiteral("terminate_app"));
+    clock->advance(2999ms);
+    steps->release(hangingStep);
+    test::waitFor(std::move(quit));
+    EXPECT_EQ(clock->activeTimerCount(), 0);
+    // Past the bound, nothing may be added to the finished quit.
+    clock->advance(1000ms);
+    EXPECT_EQ(steps->log, terminateSteps);
+    EXPECT_EQ(
+        logs.count(QStringLiteral("TrayHelper"), QStringLiteral("Termination cleanup did not complete")), 0);
+}
+
+// The four steps before terminateWindow.
+INSTANTIATE_TEST_SUITE_P(eachCleanUpStep, DesktopEventsHangingAt, ::testing::Range(0, 4));
 
 TEST_F(DesktopEvents, theRegisteredHandlerReceivesTheChannelsEventsUntilItGoes) {
     events->registerHandler();
